Wherever the firm's objects are presented to the user, nothing says which of them is the active one: not the object overview or its change box, not the question asked when a program needs a working object, not the list window. The user picks a replacement without knowing what it replaces. Those places should name the remembered object by code, name and kind, and say so when the register no longer lists it. The list window should also mark its row. With no object remembered, everything should look as it does today, and choosing must work as before.

The overview in ADS__OBJEKAT builds one text line per register row through label, which gives code, name and kind, and puts "Nema objekata firme" in place of an empty list. No line tells the user which of these objects is the remembered one. The main window opens this function with "T", "T" to change the object, and the start-up code opens it with "F", "F" just to show the list. In both cases the obvious question is which object is in force now, and the text leaves it open.

The question in ADS__POSTAVI_OBJEKAT has the same gap in a more awkward form. It is asked only when chosen is still empty, so a remembered object may exist that did not match any candidate. The box then says only "Izaberite objekat firme sa kojim program radi:". A user who chose an object earlier is asked again with no hint that the earlier one belongs to another kind or has left the register.

The list window has a title with the kind and a browse with the id oObjekti, and nothing more. A user picking a partner object there cannot tell which row is the object already active. That matters because the list shows all kinds together, so the active object can well be one of the rows.

The information is already at hand, since remembered() gives code, name and kind, or nothing. What is missing is matching that against the rows and wording it once. I put both into active_among, which takes the rows and returns an ActiveObject with the row index, if there is one, and the finished line. An empty line means that nothing is remembered, and every place that shows the line tests for that first.

An alternative is to show AKTIVNI_OBJEKAT() in these places, as the main window does. That function gives "*" when nothing is remembered, which means little inside a box, and its text carries no word on whether the register still has the object. It also gives no row to mark. Another alternative is to put a sign into label itself. I reject that because label also makes the text of the choice buttons, and those captions should stay as they are for whoever reads or scripts them.

Matching needs some care about blanks. The settings reader returns trimmed values, while the register's code comes with the blanks of its field. A code stored as "1 " comes back from the file as "1", so a plain comparison would tell the user that a listed object is missing. remembered_row therefore trims the register's code before comparing. The activation loop still compares c->row[0] with r->code exactly, and I leave it alone, because which object gets activated is a separate matter from what the box says.

A code may also appear in the register under two kinds; nothing in the row structure rules that out. In that case the row whose kind equals the remembered kind is the right one, and remembered_row returns it at once. If no row has that kind, the first row with the code is used. The line then shows the kind that the register gives now rather than the one saved earlier, which is what explains why the activation passed the object over.

Take a register with "01" Magacin of kind P1, "02" Hala of kind P1 and "03" Prodavnica of kind PJ, with "03" remembered. An activation for P1 finds two candidates, neither of them the remembered one, and asks. At present the box has the single line "Izaberite objekat firme sa kojim program radi:". With the change, it begins with "Aktivni objekat: 03  Prodavnica  (PJ)", then a blank line, then the same request. The buttons and the meaning of the answer do not change.

With the same register, the overview for "F", "F" currently has three lines, one for each object. It gets five: the three objects, a line with one blank, and the line for "03". If "05" Stovariste of kind P1 is remembered instead, no row matches, so the last line is "Aktivni objekat: 05  Stovariste  (P1) - nije u spisku". Name and kind then come from the user's file, since the register has nothing to offer. If the register is empty, the same wording follows "Nema objekata firme", and that is still true.

In the list window I use with_marks with the index that active_among found. For the register above and "03", the mark function answers true for row 2 and false for every other row, and it is false throughout when nothing matches. How a mark is drawn is up to the active Ui, so I do not rely on it alone: a text element with the id oAktivni repeats the line below the browse. The browse takes 14 grid rows, so the text starts at row 14.25 and stays inside the browse's 44 columns.

That line can be longer than the window is wide. "Aktivni objekat: " takes 17 characters, and a name of 30 characters with a two-character code and kind brings the whole to 57, against a width of 43. The element therefore wraps and has a height of two rows. The window has no frame of its own here, so it should take its size from its elements and probably grows by those two rows.

It would be tempting to open the list with the cursor on the active object as well. I decide against it, because Enter chooses the current row, and a different starting row would change what a bare Enter leaves in the hand-off file. The order form takes its object code from that file, so this should stay exactly as it is. Marking and naming are display only; neither touches the source's current row or the action.

The rows come in two shapes: read_register gives RegisterRow, while the list window holds ObjectRow. The reduction from one to the other is what SYS_ARRAY_SPISKA_OBJEKATA does inline, so I move it into object_rows and let that function use it. object_rows takes its argument by value. The public function hands over a temporary, which is moved from, and the two boxes pass a const vector, which is copied. The copy matters in the activation, because candidates holds pointers into rows and those strings must stay intact until the choice has been made.

Tests should pin the texts through the scripted Ui. One remembers "03" of kind PJ and checks the three lines of the P1 question, then picks the first button and expects "01". One checks the overview for a listed object, for one missing from the register and with nothing remembered, where the lines must equal today's. For the list window, the test checks marked for each row and the caption of oAktivni, checks that this element is absent when nothing is remembered, and confirms that a chosen row still leaves its code in the file. A register code with a trailing blank and a code listed under two kinds deserve a case each.

@@ -5,6 +5,10 @@
  * OBJEKAT_CFG_UPISI, and remembered() reads it back. The list window passes its choice on through
  * a separate file, and IOB_TOB checks a code against the register. The firm's header data comes
  * from an ini file of its own and does not depend on the active object.
+ *
+ * Every box and window that offers or lists the register's objects also names the remembered one,
+ * if there is one. active_among() finds its row and words that line for all of them, so they
+ * cannot disagree; it only informs and never decides which object is activated.
  */
 #include "maker/ventorixo.h"
 
@@ -97,6 +101,49 @@
 
 std::string label(const ObjectRow& r) { return r[0] + "  " + r[1] + "  (" + r[2] + ")"; }
 
+// Reduces register rows to code, name and kind. Taken by value: a temporary is moved from, while a
+// caller that still points into its own rows keeps them intact.
+std::vector<ObjectRow> object_rows(std::vector<RegisterRow> from) {
+    std::vector<ObjectRow> rows;
+    rows.reserve(from.size());
+    for (auto& x : from) rows.push_back(std::move(x.row));
+    return rows;
+}
+
+// The row of the remembered object. The settings file gives its values trimmed, so the register's
+// code is trimmed before the comparison. A row that also has the remembered kind wins over an
+// earlier one with the same code and another kind.
+std::optional<std::size_t> remembered_row(const std::vector<ObjectRow>& rows, const Remembered& r) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (text::trim(rows[i][0]) != r.code) continue;
+        if (rows[i][2] == r.kind) return i;
+        if (!found) found = i;
+    }
+    return found;
+}
+
+// What a list of objects says about the remembered one.
+struct ActiveObject {
+    std::optional<std::size_t> row;  // its row in the list, none when the list lacks it
+    std::string line;                // the text naming it, empty when nothing is remembered
+};
+
+// A listed object is named as the register has it now, which may be with another kind than the
+// remembered one. Name and kind of an object gone from the register come from the user's file.
+ActiveObject active_among(const std::vector<ObjectRow>& rows) {
+    ActiveObject a;
+    const auto r = remembered();
+    if (!r) return a;
+    a.row = remembered_row(rows, *r);
+    a.line = "Aktivni objekat: ";
+    if (a.row)
+        a.line += label(rows[*a.row]);
+    else
+        a.line += label(ObjectRow{r->code, r->name, r->kind}) + " - nije u spisku";
+    return a;
+}
+
 // Turns a register row into the session's values. OBJEKATIME joins code and name, so "001" and
 // "Magacin" give "001 Magacin".
 WorkingObject working_object(const RegisterRow& x) {
@@ -137,9 +184,7 @@
 }  // namespace
 
 std::vector<ObjectRow> SYS_ARRAY_SPISKA_OBJEKATA() {
-    std::vector<ObjectRow> rows;
-    for (auto& x : read_register()) rows.push_back(std::move(x.row));
-    return rows;
+    return object_rows(read_register());
 }
 
 // The user's name becomes a folder name here, so it first goes through safe_file_component.
@@ -200,7 +245,16 @@
             if (c->row[0] == r->code) chosen = c;
     if (!chosen && candidates.size() == 1) chosen = candidates.front();
     if (!chosen) {
-        const auto n = choose(candidates, "IZBOR RADNOG OBJEKTA", {"Izaberite objekat firme sa kojim program radi:"});
+        // A remembered object that is no candidate is named first, so the user sees what the
+        // choice is going to replace.
+        std::vector<std::string> lines;
+        const ActiveObject active = active_among(object_rows(rows));
+        if (!active.line.empty()) {
+            lines.push_back(active.line);
+            lines.push_back(" ");
+        }
+        lines.push_back("Izaberite objekat firme sa kojim program radi:");
+        const auto n = choose(candidates, "IZBOR RADNOG OBJEKTA", std::move(lines));
         if (!n) return {};
         chosen = candidates[*n];
     }
@@ -213,6 +267,12 @@
     std::vector<std::string> lines;
     for (const auto& x : rows) lines.push_back(label(x.row));
     if (lines.empty()) lines.push_back("Nema objekata firme");
+    // Follows the list in both forms of the box, the one to read and the one to change.
+    const ActiveObject active = active_among(object_rows(rows));
+    if (!active.line.empty()) {
+        lines.push_back(" ");
+        lines.push_back(active.line);
+    }
     // Anything but exactly "T" shows the list without offering a change.
     if (may_change != "T") {
         dialogs::Box b;
@@ -322,8 +382,12 @@
     bool written = true;
     dialogs::Dialog d;
     d.title = "Spisak objekata (" + kind + ")";
+    // The active object is only marked. The cursor does not start on it, since Enter chooses the
+    // current row and would then give another object than before.
+    const ActiveObject active = active_among(*rows);
     d.add(dialogs::browse(dialogs::grid(0, 0, 44, 14), source, std::move(columns)))
         .with_id("oObjekti")
+        .with_marks([marked = active.row](int row) { return marked && row >= 0 && std::size_t(row) == *marked; })
         .with_action([rows, source, handoff, &written](dialogs::Window& w) {
             const int row = source->current_row();
             // Without a valid current row the window stays open and the file stays empty.
@@ -333,6 +397,9 @@
             written = os::write_file_atomic(handoff, (*rows)[std::size_t(row)][0]);
             w.close();
         });
+    // Below the list, two rows high because a long name does not fit on one line.
+    if (!active.line.empty())
+        d.add(dialogs::text(dialogs::grid(14.25, 0.5, 43, 2), active.line)).with_id("oAktivni").with_wrap();
     d.initial_focus = "oObjekti";
     dialogs::read(d);
     return written;
